The faulty disk layer keeps its byte budget, its countdown to the failing sync and its fault count in plain static variables, although SQLite may write and sync on several threads while a test arms or disarms the layer on another. Two simultaneous writes can overdraw the budget, after which the full disk behaves as an unlimited one, and simultaneous syncs can miss the failure that was due. Make these settings and the count reliable under concurrent use, so that multi-threaded fault tests mean what they say. Results on a single thread must stay as they are.

The state that decides when the disk fails is three plain static variables: s_nBytesLeft, s_nSyncsToFailure and s_nFaults. Their neighbours s_nSyncDelayMs and s_nSyncsBegun are already std::atomic, so the layer evidently expects calls from more than one thread. The three plain ones are nevertheless read and changed by WriteBytes and Sync, and set by Arm and Disarm, with nothing in those lines to order the accesses. That is a data race, and in C++ a data race is undefined behaviour even before I look at what the values do.

The worst consequence is in WriteBytes. It first compares nAmount with s_nBytesLeft, and only later subtracts nAmount from it. Suppose 100 bytes are left and two threads each write 100 bytes. Both can pass the comparison before either of them subtracts, so both writes go to the real file in full. The variable then ends at -100.

A negative budget is not merely a wrong number here, because any value below 0 means that there is no limit. Both conditions in WriteBytes start with s_nBytesLeft >= 0, so at -100 neither of them applies any more. From then on each write passes, and the disk that should be full accepts everything until the next Arm or Disarm. A test that expects SQLITE_FULL would get a healthy disk instead, and only on some runs.

The countdown in Sync has a similar weakness. Its test and decrement form one expression, but that expression is still a separate read and write of a plain int. With s_nSyncsToFailure at 2, two threads can both read 2 and both store 1. Neither of them then sees 0, so neither sync fails, and the failure falls on whichever sync comes third.

This matters for the way the layer is used. One test holds syncs, calls Arm(-1, 2) and then lets the syncs go, and it expects two syncs to have begun. Releasing held syncs is just the moment at which several threads could reach the countdown together. I don't claim that this test goes wrong today, since its two syncs may well come one after the other, but the layer should not depend on that.

I want the check and the bookkeeping to be one indivisible step, so I put the three values into a small class, FaultPlan, with its own mutex and private members. TakeBytes answers how many bytes of a write still fit, and it takes them from the budget before it releases the mutex. NextSyncFails counts one sync and answers whether this is the one that must fail. Since the values are private, no later code in this file can compare first and subtract afterwards by accident.

Turning the three variables into atomics would be the smaller step, and the neighbouring counters suggest it. It would remove the undefined behaviour, but the comparison and the subtraction in WriteBytes would still be two operations, so the budget could still drop to -100. Repairing that would need a compare-exchange loop that also handles the torn write and the special meaning of negative values. Arm would still publish its three values one by one, too. A mutex is easier to read, and its cost hardly matters in a test helper.

I keep the real file calls outside the mutex. If the lock were held across xWrite, writes to different files would queue behind each other in a way that they don't on a real disk, and the layer would hide the very interleavings that a concurrency test wants to provoke. It isn't needed either: once TakeBytes has granted a number of bytes, they belong to that caller, and no other thread can spend them again.

On one thread, the results of a write stay the same. With 100 bytes left, a write of 150 today stores its first 100 bytes, sets the budget to 0, counts one fault and returns SQLITE_FULL. Under the new code TakeBytes(150) returns 100, leaves 0 and counts the fault, after which WriteBytes stores those 100 bytes and returns SQLITE_FULL. The one difference is that the fault is counted just before the partial write instead of just after it, which a single-threaded caller cannot observe.

For two writes of 100 bytes on two threads, again with 100 bytes left, the new result no longer depends on timing. Whichever thread takes the mutex first is granted 100 and leaves 0. The other is granted 0, makes no call to the real file and returns SQLITE_FULL, with one fault counted. The budget is 0 afterwards, so the next non-empty write fails as well.

The boundary values need some care. A write of 0 bytes on a full disk passes today, because 0 is not greater than 0, and it must still pass. TakeBytes(0) returns 0, which is not less than nAmount, so WriteBytes forwards the call as before. With a negative budget TakeBytes returns nAmount unchanged. The cast to int is safe because it happens only when nBytesLeft is smaller than nAmount, which is an int itself.

For syncs, Arm(-1, 2) still lets the first one pass and fails the second with SQLITE_IOERR_FSYNC, without calling xSync on the real file. The counter then rests at 0, and NextSyncFails returns false for 0 and for anything below it, as the present condition does. The question is still asked after the sleep, so with delayed syncs the order in which they finish waiting decides which one fails.

Arm and Disarm keep their meaning for callers. Arm replaces the budget and the countdown and resets the fault count, now as one change, so a write on another thread cannot see the new budget and then have its fault wiped by the reset. Disarm clears the budget and the countdown but leaves the count, which callers read through Faults after a run. It also still does this before it calls HoldSyncs(false), so a sync that is released by Disarm finds no failure due.

The existing fault tests, which arm a sync number or a byte budget and then check whether Faults() is above 0, should pass as they stand. A new test worth having would arm a small budget, let several threads write through separate connections, and check that a later write still fails. Such a test could pass by luck with the present code, since the overdraft needs an unlucky interleaving. A thread sanitizer run would probably be the more dependable check that the race is gone.

@@ -24,12 +24,75 @@
 sqlite3_vfs* s_pReal = nullptr;
 sqlite3_vfs s_vfs;
 sqlite3_io_methods s_methods;
-// Bytes that can still be written before the disk counts as full; -1 means no limit. Files draw on
-// one common budget, so journal writes use it up as well as database writes.
-int64_t s_nBytesLeft = -1;
-// Counts down with each sync, and the sync that brings it to 0 fails. At 0 no failure is due.
-int s_nSyncsToFailure = 0;
-int s_nFaults = 0;
+
+// The faults that are due and the number that have happened. Files are written and synced on any
+// thread while a test arms the layer on another, so each call here decides and counts in one step
+// under the mutex. The real file is never called while the mutex is held.
+class FaultPlan
+{
+public:
+	// Replaces the settings and restarts the fault count as one change.
+	void Arm(int64_t nBytes, int nSync)
+	{
+		std::lock_guard<std::mutex> lock(planMutex);
+		nBytesLeft = nBytes;
+		nSyncsToFailure = nSync;
+		nFaults = 0;
+	}
+
+	// Calls off whatever is due; the fault count stays.
+	void Disarm()
+	{
+		std::lock_guard<std::mutex> lock(planMutex);
+		nBytesLeft = -1;
+		nSyncsToFailure = 0;
+	}
+
+	// Takes a write of nAmount bytes from the budget and returns how many of them fit. Fewer than
+	// nAmount means that the disk is now full, which counts as a fault.
+	int TakeBytes(int nAmount)
+	{
+		std::lock_guard<std::mutex> lock(planMutex);
+		if (nBytesLeft < 0)
+			return nAmount;
+		if (nAmount <= nBytesLeft)
+		{
+			nBytesLeft -= nAmount;
+			return nAmount;
+		}
+		const int nFitting = static_cast<int>(nBytesLeft);
+		nBytesLeft = 0;
+		++nFaults;
+		return nFitting;
+	}
+
+	// Counts one sync and tells whether it is the one that must fail.
+	bool NextSyncFails()
+	{
+		std::lock_guard<std::mutex> lock(planMutex);
+		if (nSyncsToFailure <= 0 || --nSyncsToFailure > 0)
+			return false;
+		++nFaults;
+		return true;
+	}
+
+	int Faults()
+	{
+		std::lock_guard<std::mutex> lock(planMutex);
+		return nFaults;
+	}
+
+private:
+	std::mutex planMutex;
+	// Bytes that can still be written before the disk counts as full; -1 means no limit. Files draw
+	// on one common budget, so journal writes use it up as well as database writes.
+	int64_t nBytesLeft = -1;
+	// Counts down with each sync, and the sync that brings it to 0 fails. At 0 no failure is due.
+	int nSyncsToFailure = 0;
+	int nFaults = 0;
+};
+
+FaultPlan s_plan;
 std::atomic<int> s_nSyncDelayMs{0};
 std::atomic<int> s_nSyncsBegun{0};
 // Kept per thread so that a caller can tell its own syncs from those of other threads.
@@ -71,17 +134,14 @@
 	// With 100 bytes left, a write of 100 still fits, but one of 150 stores its first 100, leaves
 	// 0 and reports SQLITE_FULL. Later non-empty writes then fail too, until the budget is set
 	// again.
-	if (s_nBytesLeft >= 0 && nAmount > s_nBytesLeft)
+	const int nFitting = s_plan.TakeBytes(nAmount);
+	if (nFitting < nAmount)
 	{
 		// A disk that fills part way through a write keeps the part that fitted.
-		if (s_nBytesLeft > 0)
-			Real(pFile)->pMethods->xWrite(Real(pFile), pData, static_cast<int>(s_nBytesLeft), nOffset);
-		s_nBytesLeft = 0;
-		++s_nFaults;
+		if (nFitting > 0)
+			Real(pFile)->pMethods->xWrite(Real(pFile), pData, nFitting, nOffset);
 		return SQLITE_FULL;
 	}
-	if (s_nBytesLeft >= 0)
-		s_nBytesLeft -= nAmount;
 	return Real(pFile)->pMethods->xWrite(Real(pFile), pData, nAmount, nOffset);
 }
 
@@ -105,11 +165,8 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
 	// Set to 2, the first sync passes and the second fails without reaching the real file. The
 	// counter then rests at 0, so later syncs succeed.
-	if (s_nSyncsToFailure > 0 && --s_nSyncsToFailure == 0)
-	{
-		++s_nFaults;
+	if (s_plan.NextSyncFails())
 		return SQLITE_IOERR_FSYNC;
-	}
 	return Real(pFile)->pMethods->xSync(Real(pFile), nFlags);
 }
 
@@ -309,16 +366,14 @@
 // total; Arm(-1, 1) fails the very next sync.
 void FaultyDiskVfs::Arm(int64_t nBytes, int nSync)
 {
-	s_nBytesLeft = nBytes;
-	s_nSyncsToFailure = nSync;
-	s_nFaults = 0;
+	s_plan.Arm(nBytes, nSync);
 }
 
 // Leaves the fault count alone, so it can still be read afterwards.
 void FaultyDiskVfs::Disarm()
 {
-	s_nBytesLeft = -1;
-	s_nSyncsToFailure = 0;
+	// Before the held syncs are let go, so none of them meets a failure that was still due.
+	s_plan.Disarm();
 	s_nSyncDelayMs = 0;
 	HoldSyncs(false);
 }
@@ -337,7 +392,7 @@
 // Faults since the last Arm; a write cut short and a failed sync count one each.
 int FaultyDiskVfs::Faults()
 {
-	return s_nFaults;
+	return s_plan.Faults();
 }
 
 void FaultyDiskVfs::SlowSyncs(int nMilliseconds)
